The killed-export cases in ExportIsWholeOrNothing prove nothing today: strace is handed the XDG_DATA_HOME assignment as the program to run, so krvtool never starts, and any non-zero status passes as a kill. Make these cases really kill krvtool during the commit, and fail when it was not killed by SIGKILL. Where strace is missing or cannot trace, report the test as skipped, but still run its checks that need no strace. The krvtool runs that this test wraps in another command should also keep their working folders inside the test's own data folder.

Krvtool builds its command line as env, then the XDG_DATA_HOME assignment, then KRVTOOL_PATH and the arguments. The comment there promises that env can either set variables or wrap krvtool in another command. The first use works, but the second does not, and the loop that kills the export relies on the second.

The shell treats NAME=value as an assignment only before the command word. With n equal to 1, the line begins with strace and its options up to when=1, followed by XDG_DATA_HOME='…/data' and then the krvtool path. The command word is already strace, so the assignment becomes an ordinary argument. strace takes its first non-option argument as the program to trace, finds no file of that name and exits with an error. krvtool never starts.

The test still passes because it only asks for EXPECT_NE(status, 0), and strace's own failure satisfies that. The export of channel 4 that follows then writes into a folder that no killed export has touched, so comparing its entries with next says nothing about recovery. All four values of n go the same way, which means that the central claim of this test is not exercised at all.

The fix for the order is to put the assignment first and env after it. For n equal to 1 the line then starts with XDG_DATA_HOME='…/data', continues with strace and its options, and ends with the krvtool path and its arguments. The shell puts the variable into strace's environment, and krvtool inherits it. An env that holds only assignments still works, since several assignments may stand in a row before the command, and an empty env gives the same line as before. I could instead insert the env utility before the assignment, or use strace's own option for setting variables, but the first adds another program to every run and the second helps only strace. Changing the order makes the existing comment's promise true for any wrapper.

The order alone is not enough, because the weak status check is what hid the mistake. The loop should require that SIGKILL ended the run. strace ends itself with the signal that killed its tracee, and that can reach the test in two forms. If the shell replaces itself with strace, pclose returns a raw wait status for which WIFSIGNALED holds and WTERMSIG is 9. If the shell stays as the parent, it exits with 128 plus the signal number, which is 137. A small helper maps both forms to 137 and compares. A failed start of strace, with exit code 1, gives 1 and is refused, and so is a clean exit with 0. SIGKILL needs the csignal header.

A strict check makes the probe matter more. Today it runs strace -V, which only prints a version and succeeds even where ptrace is forbidden, as it can be in a container. There the kill cases would now fail for a reason that has nothing to do with krvtool. I would rather probe with the very options that the loop uses, applied to the program true. It moves no file, so nothing is injected and the exit status is 0 exactly when strace starts, accepts the inject expression and may trace. Building the prefix in one lambda keeps the probe and the loop from drifting apart.

The skip also stands at the top of the test, so without strace the later rows are lost too, although they do not use it. Widening the condition there would lose them on more machines. Leaving out only the loop, and calling GTEST_SKIP at the very end, keeps those rows running and still shows that the kills were not covered. A failure recorded earlier is not hidden by a later skip, because googletest counts a test with failures as failed.

Those rows have a related gap. They build their command from row.wrap and call RunCommand directly, so XDG_DATA_HOME is not set for them and krvtool falls back on whatever data folder the user's environment gives. They cannot simply go through Krvtool, since that appends 2>&1 after the arguments, while a row may place its own redirection after the {}. Putting the same assignment before the row's text is enough, so I give it a helper that both paths share.

The kill cases run for real for the first time with this, so their outcome still has to be checked by running them. The comment above the loop says that the four runs cover each move of the commit, so a SIGKILL at each of the renameat2 calls 1 to 4 should be reached. If krvtool made fewer of these calls, the new check would fail instead of passing silently, which is the behaviour I want.

What the test pins down is then clear. Each of the four runs ends by SIGKILL, the next export of channel 4 succeeds, and the folder holds exactly the reference names. The last two checks stay as they are, and the first one is stricter than before.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,9 +30,21 @@
     // Runs krvtool with its working folders under the test's own data folder.
     std::string Krvtool(const std::string& args, int* status, const std::string& env = {})
     {
-        // env goes first so it can set variables or wrap krvtool in another command; stderr is
-        // merged into stdout so messages are searched in one string.
-        return RunCommand(env + "XDG_DATA_HOME='" + dir_.file("data") + "' " KRVTOOL_PATH " " + args + " 2>&1", status);
+        // env stands between the data folder's assignment and krvtool, so it can set more variables
+        // or wrap krvtool in another command: after a wrapper's name the shell would pass the
+        // assignment on as an argument. stderr is merged into stdout so messages are searched in
+        // one string.
+        return RunCommand(DataHome() + env + KRVTOOL_PATH " " + args + " 2>&1", status);
+    }
+    // The assignment that starts a command line and puts krvtool's working folders into the test
+    // folder.
+    std::string DataHome() const { return "XDG_DATA_HOME='" + dir_.file("data") + "' "; }
+    // True when SIGKILL ended the command: the raw status says so if the shell replaced itself with
+    // the command, and a shell that waited for it exits with 128 + the signal.
+    static bool Killed(int status)
+    {
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return code == 128 + SIGKILL;
     }
     bool WorkRootEmpty()
     {
@@ -177,9 +190,15 @@
 // it once the next export into it has run, and nothing hidden.
 TEST_F(KrvtoolEngineTest, ExportIsWholeOrNothing)
 {
-    // echo prints strace's exit status, which is 0 only when strace can run.
-    if (RunCommand("strace -V >/dev/null 2>&1; echo $?") != "0\n")
-        GTEST_SKIP() << "strace is missing";
+    // The wrapper that kills a command as it enters its nth renameat2 call.
+    auto killAt = [](int n) {
+        return "strace -f -o /dev/null -e trace=renameat2 -e inject=renameat2:signal=KILL:when=" + std::to_string(n) +
+               " ";
+    };
+    // `true` moves no file, so echo prints 0 only when strace is there, knows these options and may
+    // trace (a container can forbid it). Otherwise the kills are left out and the test ends as
+    // skipped, after the rows that need no strace.
+    const bool canKill = RunCommand(killAt(1) + "true >/dev/null 2>&1; echo $?") == "0\n";
     const std::string rec = "'" + recording_ + "'";
     auto entries = [](const std::string& folder) {
         std::vector<std::string> names;
@@ -199,14 +218,12 @@
     // strace sends SIGKILL at the nth renameat2 call, so the four runs cover each move of the
     // commit; a clean export of channel 4 into that folder must then leave just the reference
     // names, nothing of the killed export.
-    for (int n = 1; n <= 4; ++n) { // two files, each with its checksum
+    for (int n = 1; canKill && n <= 4; ++n) { // two files, each with its checksum
         SCOPED_TRACE(n);
         const std::string outdir = dir_.file("killed" + std::to_string(n));
-        const std::string out = Krvtool(
-            "export " + rec + " '" + outdir + "'", &status,
-            "strace -f -o /dev/null -e trace=renameat2 -e inject=renameat2:signal=KILL:when=" + std::to_string(n) +
-                " ");
-        EXPECT_NE(status, 0) << out;
+        const std::string out = Krvtool("export " + rec + " '" + outdir + "'", &status, killAt(n));
+        // Any other failure, such as strace not starting krvtool, is not the case under test.
+        EXPECT_TRUE(Killed(status)) << "status " << status << ": " << out;
         Krvtool("export " + rec + " '" + outdir + "' --channels 4", &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(entries(outdir), next);
@@ -224,7 +241,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string outdir = dir_.file(row.name);
-        std::string command = row.wrap;
+        // Not through Krvtool(), which would put its 2>&1 after the row's own redirection.
+        std::string command = DataHome() + row.wrap;
         // Puts krvtool's command line where the row's {} stands, with stderr merged.
         command.replace(command.find("{}"), 2, KRVTOOL_PATH " export " + rec + " '" + outdir + "' 2>&1");
         const std::string out = RunCommand(command, &status);
@@ -234,6 +252,8 @@
         // stay in place.
         EXPECT_EQ(entries(outdir).size(), row.filesStay ? 4u : 0u);
     }
+    if (!canKill)
+        GTEST_SKIP() << "strace is missing or cannot trace: no export was killed";
 }
 
 TEST_F(KrvtoolEngineTest, DamagedRecordingsGiveTheSystemsMessageAndLeaveNoFolder)
